When a check in the text fuzz target fails, the run dies on a bare trap. The crash doesn't say which check failed or on what values, and several checks cover two conditions at once. The image header checks also run for two extensions without telling which one was in use. Each failing check should print a line on stderr naming the problem and its values, then crash as today. Inputs that pass should stay silent.

Every check in this target ends in `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but the crash itself carries no explanation. In an optimised build the line of the trap may be unreliable, and even a correct line is not always enough. The first check joins `rects.size() > size + 1` with a mismatch against `notes.rectCount()`, and the check on the sheet fed in pieces joins different rects with different warnings. Whoever triages the crash has to replay it in a debugger to learn which half failed.

The header checks are the worst case, because they run once with "tga" and once with a null extension. The same trap can therefore mean two different reads of the same bytes. Two of them also compare one boolean with another, so each fails in two opposite ways. `Kind::Refused` with an empty `why` is a refusal without its reason, while a filled `why` on any other kind is a reason without a refusal. These are different bugs in `readImageHeader`, and the trap makes them look the same.

I want one small function, `fail`, that writes a line to stderr and then traps. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, without the sizes that make it useful. Throwing would be wrong here, because the palette check sits inside a `try` whose handler swallows every `std::exception`. Keeping `__builtin_trap()` as the last step means that a failure still ends the process the way it does now. I build each message inside the failing branch, so an input that passes pays for no string building. For the headers, a lambda in the loop adds the extension, format and size to whatever the check says.

Take a header that came back as `Refused`, with format "BMP", size 64 x 32 and an empty `why`, on the pass with the null extension. Today that is a trap and nothing else. With the new lines, stderr first gets "text_fuzz: image header, extension none, format 'BMP', 64 x 32: refused without a reason". Similarly, if feeding 3 bytes at a time gave 4 rects where the whole text gave 5, the line reads "text_fuzz: fed 3 bytes at a time, the sheet gives 4 rects that differ from the whole text's 5".

The conditions themselves must not move. Splitting the pieced check in two keeps its order: the warnings are still compared only when the rects are equal. Equal counts with different contents are possible there, so the message says that the rects differ and gives both counts, rather than claiming that the counts are wrong. A null `extension` has to be replaced by a word before it is joined to a string. The palette check keeps its `palette &&` guard, so a null pointer is still let through and `ncolors` is read only from a real palette. Running out of memory while building the palette message would be swallowed by the handler, which I accept as too remote to matter.

The target is its own test, so I add no separate one. Existing corpus inputs should run as quietly as before, since nothing is printed unless a condition that already trapped is true. To see the messages, it is enough to invert a condition locally and check that the line appears before the crash. stderr is unbuffered by default, so the text should be out before the trap without a flush.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -12,17 +13,29 @@
 #include "units/SLPPalette.h"
 #include "units/SpriteSheet.h"
 
+// Ends the run as a crash, once stderr has the check that failed and the values it failed on.
+[[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "text_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<SpriteRect> rects;
     SpriteSheetNotes notes;
     parseSpriteSheet(text, rects, &notes);
-    if (rects.size() > size + 1 || notes.rectCount() != rects.size()) __builtin_trap();
-    if (notes.shortLines.size() > maxSpriteSheetWarnings) __builtin_trap();
+    if (rects.size() > size + 1 || notes.rectCount() != rects.size())
+        fail("sheet of " + std::to_string(size) + " bytes gives " + std::to_string(rects.size()) + " rects, its notes " +
+             std::to_string(notes.rectCount()));
+    if (notes.shortLines.size() > maxSpriteSheetWarnings)
+        fail("sheet notes keep " + std::to_string(notes.shortLines.size()) + " short lines");
     for (size_t i = 1; i < rects.size(); ++i)
-        if (notes.lineOf(i) <= notes.lineOf(i - 1)) __builtin_trap();
+        if (notes.lineOf(i) <= notes.lineOf(i - 1))
+            fail("sheet notes put rect " + std::to_string(i) + " on line " + std::to_string(notes.lineOf(i)) +
+                 ", the one before it on line " + std::to_string(notes.lineOf(i - 1)));
     const std::vector<std::string> warnings = spriteSheetWarnings("sheet", "image", rects, notes, 16, 16);
-    if (warnings.size() > maxSpriteSheetWarnings + 1) __builtin_trap();
+    if (warnings.size() > maxSpriteSheetWarnings + 1)
+        fail("sheet gives " + std::to_string(warnings.size()) + " warnings");
     // Fed in pieces, as a file is read, the sheet gives the same rects and warnings.
     const size_t piece = size ? 1 + data[0] % 7 : 1;
     std::vector<SpriteRect> pieced;
@@ -30,8 +43,11 @@
     SpriteSheetParser parser(pieced, &piecedNotes);
     for (size_t at = 0; at < size; at += piece) parser.feed(text.data() + at, std::min(piece, size - at));
     parser.finish();
-    if (pieced != rects || spriteSheetWarnings("sheet", "image", pieced, piecedNotes, 16, 16) != warnings)
-        __builtin_trap();
+    if (pieced != rects)
+        fail("fed " + std::to_string(piece) + " bytes at a time, the sheet gives " + std::to_string(pieced.size()) +
+             " rects that differ from the whole text's " + std::to_string(rects.size()));
+    if (spriteSheetWarnings("sheet", "image", pieced, piecedNotes, 16, 16) != warnings)
+        fail("fed " + std::to_string(piece) + " bytes at a time, the sheet gives other warnings than the whole text");
     // Read by position, in any order, and never past the end: the walks stay within the bytes.
     const ut::ByteSource source = [&](std::uint64_t offset, void* into, std::size_t n) -> std::size_t {
         if (offset >= size) return 0;
@@ -41,14 +57,21 @@
     };
     for (const char* extension : {"tga", static_cast<const char*>(nullptr)}) {
         const ut::ImageHeader header = ut::readImageHeader(source, extension);
-        if (header.width > 0xFFFFFFFFu || header.height > 0xFFFFFFFFu) __builtin_trap();
-        if ((header.kind == ut::ImageHeader::Kind::Refused) == header.why.empty()) __builtin_trap();
-        if ((header.kind == ut::ImageHeader::Kind::Unknown) != header.format.empty()) __builtin_trap();
+        const auto failHeader = [&](const char* what) {
+            fail(std::string("image header, extension ") + (extension ? extension : "none") + ", format '" +
+                 header.format + "', " + std::to_string(header.width) + " x " + std::to_string(header.height) + ": " + what);
+        };
+        if (header.width > 0xFFFFFFFFu || header.height > 0xFFFFFFFFu) failHeader("size beyond 32 bits");
+        if ((header.kind == ut::ImageHeader::Kind::Refused) == header.why.empty())
+            failHeader(header.why.empty() ? "refused without a reason" : "a reason without a refusal");
+        if ((header.kind == ut::ImageHeader::Kind::Unknown) != header.format.empty())
+            failHeader(header.format.empty() ? "known without a format" : "unknown with a format");
     }
     try {
         std::istringstream in(text);
         auto palette = parsePalette(in);
-        if (palette && (palette->ncolors < 1 || palette->ncolors > kMaxPaletteColors)) __builtin_trap();
+        if (palette && (palette->ncolors < 1 || palette->ncolors > kMaxPaletteColors))
+            fail("palette of " + std::to_string(palette->ncolors) + " colours");
     } catch (const std::exception&) {
     }
     return 0;
